The registry tests check the list only through the registering and unregistering helpers. Nothing checks what the list itself answers: which entry a lookup by series and function class finds, whether an add was accepted, how many entries a removal took, or that clearing empties it. A function registered on its own gallery page with its own sample count is untested too. Please cover these, so a wrong answer is noticed.

The comment at the top describes two tests: one compares the start-up registration with a table, the other registers by hand to show the rules for repeated classes, pairs, long texts and unregistering. The second test ends by looking at what is left in the list, a single entry whose series class is TBarSeries. That is a check on the resulting contents, not on what the list reports. TTeeSeriesTypes also declares Find, an Add that returns whether it appended, a RemoveIf that returns how many entries went, and Clear. If RemoveIf removed the right entries but returned the wrong count, a check of the remaining contents would still pass.

I prefer a third test to stretching the second one. The second test reads as a sequence in which each step depends on the count left by the step before, so extra calls in the middle would make its numbers harder to follow. A fresh list with one series class and one function keeps every expected value easy to derive. The first entry is Line alone. The second is the average function, registered through RegisterFunctionClass on the page "Statistics" with one sample. I choose those values because RegisterBasicFunction always uses "Functions" and two samples, so an implementation that ignored the arguments would be caught.

The important edge is that identity is the pair of classes, where an empty class counts as part of the pair. Find with line and an empty function class must give the first entry, and Find with an empty series class and average must give the second. Find with line and average must give null, although both classes are in the list separately. A lookup that matched on either class alone would fail there. I compare addresses with the list's own elements, which pins the exact entry and not just an equal description.

For Add, offering line without a function again, now described as "Again", must return false, leave two entries and keep the description "Line". Offering line together with average must return true, and Find for that pair, null a moment earlier, must then give the third entry. For RemoveIf, a predicate on the series class line matches the first and third entries, so the first call returns 2 and an identical second call returns 0. The average function alone remains, and Clear then brings the count to 0.

I build the entries for Add with short texts on purpose. The header gives the 20-character limit for description and page name, but whether Add itself cuts them or the registering helpers do is something I would have to check, and this test should not depend on it. The opening comment has to mention the third test as well, since it otherwise describes just two. No program code needs to change, because the expectations follow from what the header promises.

@@ -3,7 +3,8 @@
  * registration twice and compares every entry, in order, with a table, also building each series
  * kind. The second test registers by hand to show the rules: a repeated series class is ignored,
  * pairing a class with a function makes a separate entry, long texts are cut to 20 characters, and
- * unregistering removes every entry of a class or function.
+ * unregistering removes every entry of a class or function. The third test asks the list itself:
+ * what it finds for a pair of classes, whether it took an entry and how many it removed.
  */
 #include "chart/model/SeriesRegistry.h"
 #include "chart/panel/SeriesKinds.h"
@@ -106,5 +107,40 @@
   EXPECT_EQ(list[0].SeriesKindClass.ClassName, "TBarSeries");
 }
 
+TEST(SeriesRegistry, TheListAnswersWhatItFindsAddsAndRemoves)
+{
+  TTeeSeriesTypes list;
+  const TSeriesClass line = SeriesClassOf<TLineSeries>("TLineSeries");
+  const TFunctionClass average{QStringLiteral("TAverageTeeFunction")};
+  RegisterSeriesClass(line, "Line", "Standard", 2, list);
+  // Unlike a basic function, this one names its page and sample count.
+  RegisterFunctionClass(average, "Average", "Statistics", 1, list);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1].GalleryPageName, "Statistics");
+  EXPECT_EQ(list[1].GallerySampleCount, 1);
+
+  // Both classes must match, an empty one too.
+  EXPECT_EQ(list.Find(line, TFunctionClass{}), &list[0]);
+  EXPECT_EQ(list.Find(TSeriesClass{}, average), &list[1]);
+  EXPECT_EQ(list.Find(line, average), nullptr);
+
+  // A listed pair is refused and its entry kept; a new pair is appended.
+  EXPECT_FALSE(list.Add({line, TFunctionClass{}, "Again", "Other", 3}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].KindDescription, "Line");
+  EXPECT_TRUE(list.Add({line, average, "Line average", "Functions", 2}));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Find(line, average), &list[2]);
+
+  // Both Line entries go the first time, so the second time there is none.
+  const auto isLine = [&line](const TTeeSeriesType& entry) { return entry.SeriesKindClass == line; };
+  EXPECT_EQ(list.RemoveIf(isLine), 2);
+  EXPECT_EQ(list.RemoveIf(isLine), 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].FunctionKindClass, average);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
 }  // namespace chart
